Ctrl-C is of little use once the player is already quitting. After a signal has asked it to quit, further presses go unheeded until the full grace time has passed. After a quit asked without a signal, a single Ctrl-C still counts as a track skip and does not end anything. When the engine hangs, the person at the terminal should be able to insist: Ctrl-C or Ctrl-\ again should cut the wait short, and one Ctrl-C after a signal-less quit should end the process by SIGINT. A held key or a supervisor's repeated SIGTERM must not cost the engine its normal release.

When a signal asks to quit, the signals' thread silences the sound, stores the number in `quit_signal`, posts the quit command, writes a byte to the pipe and then sleeps for `quit_grace`, which is 800 ms. Only after that does it call `end_by_quit_signal`. During the sleep nobody calls `sigwait`, so another Ctrl-C merely stays pending. The program looks deaf exactly when somebody is most likely to press the key again.

The grace itself is right and I want to keep it. Its comment says that releasing libVLC takes some 30 ms, and that the 800 ms are there for a libVLC call that never returns. In the normal case the process is long gone before the limit. The wait only becomes noticeable when the engine hangs, and then the person at the keyboard is a better judge than a constant.

There is a second gap in the `SIGINT` branch. Once `skipping` is set, a lone `SIGINT` is turned into a `next` command and the loop goes on. That also happens when a quit was already posted by other means, since the queue is also fed by keys and by the desktop. If the main thread is then stuck putting the engine away, the `next` probably reaches nobody, and the user has to discover that two presses within a second are needed.

Take a double Ctrl-C with a hung engine as the first example. The first press comes at 0 s and skips, the second at 0.4 s and starts the quit, and a third comes at 0.9 s. Under the present lines the third has no effect and the process ends at about 1.2 s, when the sleep is over. With the new wait the third press arrives 500 ms into the quit, so the process ends at about 0.9 s.

The second example is a quit command posted with value 0, followed by a hang. Ctrl-C comes at 2 s and again at 3.5 s. Today `again` is false both times, because the presses are 1.5 s apart and `second_interrupt` is 1 s, so both become `next` and the process stays. With the new condition the press at 2 s is taken as a quit, and the process is over by about 2.8 s at the latest.

For the first gap I replace the sleep with a loop around `sigtimedwait`, which waits for a small set of signals until the same 800 ms deadline. The alternative is to go back to the main `sigwait` loop and let a timer or another thread end the process. That would need a state for quitting in each branch, so that a late Ctrl-Z or resize is not acted on during the quit. A dedicated wait leaves those signals pending, just as the sleep does.

Which signals may cut the wait short matters more than how. Repeating SIGTERM is ordinary behaviour for tools: `timeout`, for instance, signals its child and then its process group, and a closing terminal can bring several SIGHUPs. Treating those as impatience would take away the engine's release in runs where nothing is wrong. So I accept only SIGINT and SIGQUIT, the two quitting signals that a terminal key sends.

Those two go into `from_keys`, which is filled in `interrupts_start` from whatever ended up in `taken`. The filter is needed because `sigtimedwait` should only be given signals that are blocked. SIGQUIT is only taken along with the controls, and either signal is left out if the parent had it ignored. Without the controls, SIGQUIT keeps its usual effect and needs no help from this wait. If neither signal is taken, the set is empty and the wait simply runs to its deadline.

A held key is the next trap. Key repeat can deliver a further SIGINT a few tens of milliseconds after the one that started the quit, which is about as long as the normal release takes. I therefore ignore presses during the first 200 ms, named `insist_after`. That leaves several times the stated 30 ms for the release, and it is still well below the 800 ms limit. A key held longer than that does end the process, which is fair, because the release is then already unusually slow.

The loop must compute the remaining time on each pass. If an early press restarted a full wait, a held key could push the end beyond the promised 800 ms. With a fixed deadline on the steady clock, an ignored press or an interrupted call only leads to another wait for what is left. `sigtimedwait` wants a `timespec`, so a small conversion from nanoseconds goes with it.

The cause that the process reports should stay the first one. If SIGTERM started the quit and Ctrl-C cuts it short, `quit_signal` still holds SIGTERM, so a supervisor sees what it sent. The new wait consumes the key's signal without storing it. The ending still goes through `end_by_quit_signal`, the same call as after the sleep.

For the second gap I add `!command_quit_posted()` to the skip condition. The function is documented as true once a quit has been posted. It is now read from the signals' thread, which is probably safe since commands may be posted from any thread, but its definition should be checked for that. The press then follows the usual quit path with its own grace, so the engine still gets its chance. One consequence is visible to callers: a quit that would have ended with a normal status can now end by SIGINT if Ctrl-C arrives during it. The driver asks `quit_requested()` and can end through the signal, so this matches what an interrupted program is expected to report.

I also move the quit sequence into a function of its own, `quit_by`, placed next to the new wait. The order inside it must not change: silence first, then `quit_signal`, then the command and the pipe, because the worker woken by the quit has to find it already asked. Marking it `[[noreturn]]` makes it plain that the loop in `take_signals` never continues past it.

A test needs a worker that does not return, so that the grace is really used. It should check that SIGINT 400 ms after a SIGTERM ends the process well before 800 ms and with SIGTERM as the cause, and that a second SIGTERM at that point does not shorten the wait. SIGINT 50 ms after the quit must not shorten it either. A last case posts a quit with value 0 while the list plays and expects a single SIGINT to end the process within the grace.

@@ -17,14 +17,19 @@
 
 // A second Ctrl-C this soon after the first quits, as in mpg123 and ogg123.
 const auto second_interrupt = std::chrono::seconds(1);
-// How long a quit waits for the worker to put the engine away before the
+// The longest a quit waits for the worker to put the engine away before the
 // process ends without it (a libVLC call that never returns).
 // Within a second, whatever the program waits for, as a supervisor or a
 // shutdown expects; releasing libVLC takes some 30 ms.
 const auto quit_grace = std::chrono::milliseconds(800);
+// From this long after the quit, one more Ctrl-C or Ctrl-\ cuts that wait
+// short. Sooner it may be the repeat of a key held down, which must not
+// cost the engine a release that is going well.
+const auto insist_after = std::chrono::milliseconds(200);
 
 // Set by the main thread before the signals' thread starts, then read by it.
 sigset_t taken;
+sigset_t from_keys;  // those of `taken` that ask to quit and are sent by a key
 int wake[2] = {-1, -1};  // the signals' thread writes its end, any thread polls the other
 // The signal that asked to quit: the signals' thread writes, any reads.
 std::atomic<int> quit_signal{0};
@@ -97,6 +102,48 @@
   command_post({command_kind::unsuspend});
 }
 
+struct timespec to_timespec(std::chrono::nanoseconds span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  struct timespec result = {0, 0};
+  result.tv_sec = whole.count();
+  result.tv_nsec = (span - whole).count();
+  return result;
+}
+
+// Gives the quit under way its time: returns when `quit_grace` is over, or
+// as soon as somebody at the terminal insists. Only a key counts: SIGTERM
+// and SIGHUP are often sent twice by a program that means a single quit
+// (`timeout` signals its child, then the whole group). All other signals
+// stay pending, the process is about to end.
+void wait_for_end() {
+  const clock_type::time_point asked = clock_type::now();
+  const clock_type::time_point limit = asked + quit_grace;
+  for (;;) {
+    clock_type::time_point now = clock_type::now();
+    if (now >= limit) return;
+    // What is left, not the whole grace: a press that came too early must
+    // not make the wait any longer.
+    struct timespec left = to_timespec(limit - now);
+    if (sigtimedwait(&from_keys, nullptr, &left) < 0) continue;
+    if (clock_type::now() - asked >= insist_after) return;
+  }
+}
+
+// Asks everyone to quit, then ends the process by this signal if the main
+// thread has not done so in time. A key that cuts the wait short does not
+// become the cause: that remains the signal that asked first.
+[[noreturn]] void quit_by(int number) {
+  // Silent before anyone can see the quit: the worker, woken by it, must
+  // find it asked and not start the next track.
+  silence();
+  quit_signal = number;
+  command_post({command_kind::quit, number});
+  char byte = 0;
+  if (write(wake[1], &byte, 1) < 0) {}  // the pipe is ours and empty
+  wait_for_end();
+  end_by_quit_signal();
+}
+
 void take_signals() {
   bool interrupted_before = false;
   clock_type::time_point last_interrupt;
@@ -120,21 +167,15 @@
     if (number == SIGINT) {
       interrupted_before = true;
       last_interrupt = now;
-      if (skipping && !again) {
+      // After a quit posted without a signal there is no track left to
+      // skip: whoever presses Ctrl-C then wants the process to end.
+      if (skipping && !again && !command_quit_posted()) {
         silence();
         command_post({command_kind::next, 1});
         continue;
       }
     }
-    // Silent before anyone can see the quit: the worker, woken by it, must
-    // find it asked and not start the next track.
-    silence();
-    quit_signal = number;
-    command_post({command_kind::quit, number});
-    char byte = 0;
-    if (write(wake[1], &byte, 1) < 0) {}  // the pipe is ours and empty
-    std::this_thread::sleep_for(quit_grace);
-    end_by_quit_signal();
+    quit_by(number);
   }
 }
 
@@ -169,6 +210,11 @@
     for (int number : ending_signals) take_unless_ignored(number);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) take_unless_ignored(number);
   }
+  // Only signals that are blocked may be waited for, hence the look at
+  // `taken`: SIGQUIT is there with the controls alone.
+  sigemptyset(&from_keys);
+  for (int number : {SIGINT, SIGQUIT})
+    if (sigismember(&taken, number) == 1) sigaddset(&from_keys, number);
   // Without its pipe or thread the signals keep their usual effect.
   if (pipe(wake) != 0) return;
   sigset_t before;
